A test can script the simulated PHY's status word and cable test through files, but not the contents of its registers. A register read returns only what was written earlier, or 0, so code that reads values set by the hardware or the link partner cannot be exercised.

Let a test supply register values in a file named `registers` in the same folder, as pairs of register offset and 16-bit value. Changes to the file should show at the next read. Registers it does not name should read as today, and a malformed file should fail the read with EIO.

The read side of `register_access` takes its answer from one place: `access.value = dev->registers[access.offset]`. That array starts as zeros, is changed by register writes, and is cleared again by `PHY_IOC_RESET`. So a register can only read back what the program under test has put there itself. On a real PHY many registers are interesting precisely because the chip fills them in, for example the abilities of the link partner after autonegotiation.

The status word and the cable test already have a way around this, because each is read from a text file in the device's script folder at the time of the request. Registers are the one kind of result that lacks such a file. A test could issue a register write first, but that goes through the same ioctl as the program's own writes and leaves a "write" line in the request log. The test would then have to tell its own setup apart from the behaviour it wants to check.

I therefore want a third scripted file, `registers`, that is consulted at every register read. A fixed list of 32 numbers, in the form `read_numbers` already handles, would be the least code. However, it would force a test that cares about one register to state all of them, and it would hide every value the program writes. Pairs of offset and value let a test name only the registers that the hardware would own, while the others keep their stored values.

Another possibility is to load the file into `dev->registers` once. I decide against that for two reasons. A test that changes the file while the device host runs would see no effect, unlike with the other scripted files, and a reset would wipe the scripted values. Reading the file at the moment of the request avoids both problems and needs no new state in `EphyDevice`.

The scripted value should lie over the stored one and not replace it. The read starts from the array, and the file then overrides `access.value` if it names that offset. A write to a scripted register is still stored and logged as it is now, but reads show the scripted value for as long as the file names the register. Once the pair or the file is gone, the stored value shows through again. That resembles a read-only register closely enough for a simulation, and it makes the effect of a reset easy to state: stored values become 0, while scripted ones stay.

The word parsing inside `read_numbers` is exactly what the new file needs too: base 0, the test for a leading minus sign, the `errno` check and the `UINT32_MAX` limit. Copying it would invite the two formats to drift apart, so I move it into a helper, `parse_number`, that handles one word. What stays in `read_numbers` is the check on `n == count`. It must still come first in the condition, because `&values[n]` may only be handed out while `n` is below `count`. The helper stores only on success, so a bad word leaves its slot untouched, as it does today.

The rules for a number thus stay the same for the existing files. A status file with `0x07` still gives 7. One with `7 8` still fails with `-EIO`, because the second word arrives when `n` already equals a `count` of 1. The message on stderr for those cases does not change either.

The new reader needs three outcomes, and the existing error codes fit them. It returns 0 when the register is named, `-ENOENT` when the file is missing or does not name the register, and `-EIO` when the content is not valid. The caller treats both `-ENOENT` cases alike, since in each of them the stored value is the answer. On `-EIO` the read returns before `memcpy`, so the caller's block is not overwritten with a half-decided value.

I want the whole file checked on every read, even after the wanted pair has been found. If the reader stopped early, a typing error further down would surface only when some other register is read, and it would look like a fault in that register. Beyond the number syntax, a pair is invalid when its offset is not below `NOF_REGISTERS`, which is 32, when its value is above `UINT16_MAX`, or when the last offset has no value after it. Cutting `0x12345` down to 16 bits would be possible, but in a script such a value is almost certainly a mistake. When an offset appears twice, the later pair wins, which I note in a comment.

Take a file holding `1 0x796d` and `5 0x41e1` on a fresh device. Today a read of offset 5 returns 0, because nobody looks at the file. With the overlay it returns 0x41e1, and a read of offset 4 still returns 0, or whatever was last written there. If the file instead holds only `5`, every register read that gets as far as the file fails with `-EIO`. Since base 0 also takes octal, `010 1` scripts register 8, just as `010` already means 8 in the other files.

Without a `registers` file, the open fails, the reader returns `-ENOENT`, and the read hands back the stored value. Existing tests should therefore see no difference, since they probably have no file of that name in the folder. Offsets of 32 or more are refused with EINVAL by the device, and that stays so whatever the file holds. The comment at the top of the source describes where results come from and credits only `read_numbers` with separating a missing file from a bad one, so it has to be brought up to date.

A test should pin down the overlay first: a named register returns its scripted value, and an unnamed one returns what was written. It should then rewrite the file between two reads to show that nothing is remembered, and issue a reset to show that the scripted value survives while a stored one becomes 0. Finally, it should cover an odd number of words, an offset of 32 and a value of 0x10000, each of which must give EIO.

@@ -1,9 +1,11 @@
 /*
  * Simulates the PHY with a register array in memory and a folder of text files. Every ioctl runs
  * under the device's lock: changes go to the registers or just to the request log, while status
- * and cable test results are read afresh from their files. A missing file means default results,
- * but an unreadable number fails the request, so read_numbers keeps these two cases apart by their
- * error codes.
+ * and cable test results are read afresh from their files. So is the optional file "registers",
+ * which holds pairs of a register offset and a 16-bit value, such as "5 0x41e1"; a register named
+ * there reads as its scripted value, any other as the value stored in memory. A missing file means
+ * default results, but an unreadable number fails the request, so the functions that read the
+ * files keep these two cases apart by their error codes.
  */
 #include "ephy_device.h"
 
@@ -20,6 +22,22 @@
 constexpr uint32_t NOF_REGISTERS = 32;
 constexpr uint32_t STATUS_WITHOUT_SCRIPT = PHY_STATUS_LINK | PHY_STATUS_100 | PHY_STATUS_FULL_DUPLEX;
 
+// One word of a scripted file as a 32-bit number; false, with nothing stored,
+// when it is not one.
+bool parse_number(const std::string& word, uint32_t* value)
+{
+    char* end;
+    errno = 0;
+    // Base 0 takes decimal, 0x hex and also octal, so "010" reads as 8.
+    unsigned long long v = strtoull(word.c_str(), &end, 0);
+    // The sign is tested because strtoull would wrap a negative number, and errno catches what
+    // does not fit its own range.
+    if (word[0] == '-' || errno != 0 || *end != '\0' || v > UINT32_MAX)
+        return false;
+    *value = uint32_t(v);
+    return true;
+}
+
 // The numbers of a scripted file: 0 and the count read, -ENOENT without the
 // file, -EIO when a word is not a 32-bit number.
 int read_numbers(const std::string& path, uint32_t* values, size_t count)
@@ -30,18 +48,12 @@
     std::string word;
     size_t n = 0;
     while (in >> word) {
-        char* end;
-        errno = 0;
-        // Base 0 takes decimal, 0x hex and also octal, so "010" reads as 8.
-        unsigned long long v = strtoull(word.c_str(), &end, 0);
-        // A surplus word is caught before it could be stored past the end of values. The sign is
-        // tested because strtoull would wrap a negative number, and errno catches what does not
-        // fit its own range.
-        if (n == count || word[0] == '-' || errno != 0 || *end != '\0' || v > UINT32_MAX) {
+        // A surplus word is caught before it could be stored past the end of values.
+        if (n == count || !parse_number(word, &values[n])) {
             fprintf(stderr, "devhost: ephy: %s does not hold %zu numbers\n", path.c_str(), count);
             return -EIO;
         }
-        values[n++] = uint32_t(v);
+        n++;
     }
     // Too few numbers also fail, so an empty file gives EIO and not the defaults of a missing one.
     if (n != count) {
@@ -49,6 +61,38 @@
         return -EIO;
     }
     return 0;
+}
+
+// The scripted value of one register: 0 when the file names the register,
+// -ENOENT when it does not or without the file, -EIO when the file does not
+// hold pairs of a register offset and a 16-bit value.
+int read_scripted_register(const std::string& path, uint32_t offset, uint32_t* value)
+{
+    std::ifstream in(path);
+    if (!in)
+        return -ENOENT;
+    std::string first;
+    std::string second;
+    int result = -ENOENT;
+    // The file is checked to its end even after a match, so a bad pair fails the read of any
+    // register and not just of those behind it.
+    while (in >> first) {
+        uint32_t pair_offset = 0;
+        uint32_t pair_value = 0;
+        if (!(in >> second) || !parse_number(first, &pair_offset)
+            || !parse_number(second, &pair_value) || pair_offset >= NOF_REGISTERS
+            || pair_value > UINT16_MAX) {
+            fprintf(stderr, "devhost: ephy: %s does not hold pairs of offset and 16-bit value\n",
+                    path.c_str());
+            return -EIO;
+        }
+        // Of two pairs for the same register the later one wins.
+        if (pair_offset == offset) {
+            *value = pair_value;
+            result = 0;
+        }
+    }
+    return result;
 }
 
 void log_request(const EphyDevice* dev, const char* line)
@@ -74,8 +118,13 @@
         log_request(dev, line);
     } else {
         // A read hands back the caller's block with just the value replaced, and is not logged
-        // because it changes nothing.
+        // because it changes nothing. A scripted value hides the stored one but leaves it in
+        // place, so it shows again once the script no longer names the register.
         access.value = dev->registers[access.offset];
+        int err = read_scripted_register(dev->script_dir + "/registers", access.offset,
+                                         &access.value);
+        if (err != 0 && err != -ENOENT)
+            return err;
         memcpy(arg, &access, sizeof access);
     }
     return 0;
@@ -94,6 +143,7 @@
         log_request(dev, "disable");
         return 0;
     case PHY_IOC_RESET:
+        // Only the stored values are cleared; scripted registers go on reading as their file says.
         memset(dev->registers, 0, sizeof dev->registers);
         log_request(dev, "reset");
         return 0;
